A SEG-2 file gives each trace its own DELAY, but the record keeps a single start time, the first trace's. When later traces start at another time, their samples are placed at the wrong times and the user is told nothing, although differing sample intervals are already checked. Please warn when the DELAY of later traces is half a sample or more away from the first trace's. The warning should name the traces concerned, keep a long list short, and give the delays in milliseconds. Loaded samples and times must stay as they are.

Once the traces are found and the number of samples per trace is settled, readSeg2 calls checkSampleIntervals and then replaces the record. That check compares a per-trace keyword with the first trace's value, because the record has room for only one. DELAY is in the same position: every trace descriptor has a delay field, while SegdRecord has one startTimeMs. Nothing between the interval check and the replacement of the record looks at it.

The consequence is a quiet error in time. The derived times of the record come from the file descriptor and the first trace, so a trace with another DELAY is placed on the first trace's time axis. First breaks picked on it are then off by the difference between the two delays. A user has no reason to suspect this, since the file loads without a word on the subject.

Take three traces with a SAMPLE_INTERVAL of 0.001 and DELAYs of 0, 0.01 and 0.01. Today the interval check is satisfied and readSeg2 goes straight on to the record, although traces 2 and 3 start ten samples later than trace 1. With the new check the user reads "Traces 2 to 3: DELAY of 10 ms, not the 0 ms of Trace 1 that is used for every trace".

I considered shifting the samples so that all the traces share one time axis. A later start would need leading zeros, and an earlier one would need either a longer record or the loss of recorded samples. That would also move peak sample indices and change what samplesLoaded means to other code. A warning leaves the loaded values alone and gives the user what is needed to judge the file, so I choose the warning.

The check belongs in a function of its own, checkDelays, called directly after checkSampleIntervals. Folding it into the interval check would not work well, because that function returns as soon as the first interval is missing or a difference is found. Delays should be compared in those cases too. Calling it second also keeps any interval message ahead of the new one.

Not every difference deserves a message. Samples sit at whole positions, so a difference smaller than half a sample does not put a trace nearer to another position. With an interval of 0.001 the tolerance is 0.0005 s, so DELAYs of 0 and 0.0002 stay silent while 0 and 0.01 are reported. If the first trace gives no usable interval, there is no sample length to measure against, the tolerance is 0 and any difference counts.

A trace without a DELAY needs a defined meaning. seg2Number gives 0 when the text holds no number, and the record documents a start time of 0 for files that carry no delay, so absent and zero are the same thing here. I also treat a non-finite number as 0, much as descalingFactorOf falls back to 1 for one. Otherwise an infinite delay on both sides would produce a NaN difference. The small helper delaySecondsOf holds this rule beside descalingFactorOf.

The message has to say which traces are meant, and the names must agree with the other problems, which use traceLabel and the 1-based place in the pointer list. After a rejected pointer, the position in headers.traces no longer equals that place. checkDelays therefore takes the candidates as well and reads pointerIndex from them. The two vectors run in parallel, with one header entry made for each kept candidate.

One problem per trace would be a poor fit. Problems shows only its first ten entries and counts the rest, so a spread with many shifted traces could fill the whole message with repeats of one fault and leave most of the traces concerned unnamed. I collect all the differing traces into a single entry instead. If ten other problems come before it, the new entry is only counted among the rest, and that is the ordinary behaviour of the class.

A single entry needs a compact way to name many traces. Neighbouring places in the pointer list are joined into a run, so pointer indices 1, 2, 3 and 6 read "Traces 2 to 4, 7". A file whose delays alternate would still give a long line, so the list stops after eight runs and counts the remaining traces. A lone trace keeps the singular form that traceLabel already gives.

The differing traces may not agree among themselves, so the message gives their smallest and largest delay. With an interval of 0.001 and DELAYs of -0.05, none, -0.05 and 0.02, it reads "Traces 2, 4: DELAY from 0 to 20 ms, not the -50 ms of Trace 1 that is used for every trace". When they do agree, one value is enough and the range is dropped.

I write the delays in milliseconds because startTimeMs holds the start time in that unit. std::to_string would print 10 ms as 10.000000, so I use a string stream with nine significant digits, which drops the trailing zeros. The stream is set to the classic locale, so that a locale chosen elsewhere in the program cannot add digit grouping or change the decimal point. This brings in two standard headers and nothing else.

For existing callers the return value, the samples and the headers stay as they are, since checkDelays only reads its inputs and adds to the problem list. The visible difference is extra text in the message, or a message where there was none, for files whose delays differ. An existing test that mixes delays and expects silence would notice, and that is probably rare but worth checking. The comment at the top of the file should mention the comparisons as well, since it summarises the steps.

Tests should go through readSeg2 with collected messages. They should pin the exact text for a single trace, for a run and for separate traces with a range of delays. Equal delays and a difference below half a sample must give no such message, and a first trace without an interval must still have its delay compared. One case with a rejected pointer ahead of the shifted trace would prove that the names follow the pointer list, and one with more than eight runs would fix the shortened form.

@@ -2,7 +2,8 @@
  * Decodes a SEG-2 file held whole in memory into a SegdRecord and its decoded headers. readSeg2
  * reads the file header for the byte order and checks the trace each pointer names. It drops
  * traces that overlap an earlier one and walks the file descriptor strings up to the first trace
- * and each trace's own strings. It then sizes, converts and normalises the samples. Problems are
+ * and each trace's own strings. It then sizes the record, compares the traces' sample intervals
+ * and delays with the first trace's, and converts and normalises the samples. Problems are
  * gathered and shown together at the end; reading fails only when the file header is not SEG-2 or
  * no trace survives.
  */
@@ -13,7 +14,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <system_error>
 
 #include "decode/problem_list.h"
@@ -106,6 +109,31 @@
   return "Trace " + std::to_string(pointerIndex + 1);
 }
 
+// Names several traces at once, neighbours in the pointer list joined: the pointer indices 1, 2,
+// 3 and 6 give "Traces 2 to 4, 7". The indices must ascend and there must be at least one. After
+// kListedRuns runs the remaining traces are only counted, so the text stays short.
+std::string traceListLabel(const std::vector<std::size_t>& pointerIndices) {
+  constexpr std::size_t kListedRuns = 8;
+  if (pointerIndices.size() == 1) return traceLabel(pointerIndices.front());
+  std::string text = "Traces ";
+  std::size_t runs = 0;
+  std::size_t first = 0;
+  while (first < pointerIndices.size()) {
+    if (runs == kListedRuns)
+      return text + " and " + std::to_string(pointerIndices.size() - first) + " more";
+    std::size_t last = first;
+    while (last + 1 < pointerIndices.size() &&
+           pointerIndices[last + 1] == pointerIndices[last] + 1)
+      ++last;
+    if (runs > 0) text += ", ";
+    text += std::to_string(pointerIndices[first] + 1);
+    if (last > first) text += " to " + std::to_string(pointerIndices[last] + 1);
+    ++runs;
+    first = last + 1;
+  }
+  return text;
+}
+
 // Checks one trace pointer; on success returns its candidate.
 std::optional<Candidate> locateTrace(const FileView& file, std::size_t index, std::uint64_t pointer,
                                      std::uint64_t headerEnd, std::string_view byteOrderFlag,
@@ -230,6 +258,13 @@
   const double factor = seg2Number(trace.descriptor.descalingFactor.view());
   // Zero is refused as well, since it would make the trace divisor 0.
   return std::isfinite(factor) && factor != 0 ? static_cast<float>(factor) : 1.0f;
+}
+
+// The trace's DELAY in seconds, the time of its first sample after the shot; 0 when the
+// descriptor gives none or gives no usable number.
+double delaySecondsOf(const Seg2Trace& trace) {
+  const double delay = seg2Number(trace.descriptor.delay.view());
+  return std::isfinite(delay) ? delay : 0.0;
 }
 
 // Converts each trace's samples into the record and normalises it to peak 1; the amplitude
@@ -279,6 +314,47 @@
   return static_cast<std::int32_t>(std::min<std::uint64_t>(longest, INT32_MAX - 1));
 }
 
+// A time in seconds as the text of its milliseconds, without trailing zeros: -0.05 gives "-50".
+std::string millisecondsText(double seconds) {
+  std::ostringstream out;
+  // The classic locale keeps digit grouping and decimal commas out of the message.
+  out.imbue(std::locale::classic());
+  out.precision(9);
+  out << seconds * 1000;
+  return out.str();
+}
+
+// Warns of traces that start at another time than the first: the record has one start time, the
+// first trace's, so their samples stand at the wrong times. `traces` and headers.traces run in
+// parallel. All such traces share one problem, so they cannot crowd out the others.
+void checkDelays(const std::vector<Candidate>& traces, const Seg2Headers& headers,
+                 Problems& problems) {
+  if (headers.traces.empty()) return;
+  const double first = delaySecondsOf(headers.traces.front());
+  const double interval = seg2Number(headers.traces.front().descriptor.sampleInterval.view());
+  // Less than half a sample does not move a trace to another sample position. Without a usable
+  // interval every difference counts.
+  const double tolerance = std::isfinite(interval) && interval > 0 ? interval / 2 : 0.0;
+  std::vector<std::size_t> apart;
+  double earliest = 0;
+  double latest = 0;
+  for (std::size_t i = 1; i < headers.traces.size(); ++i) {
+    const double delay = delaySecondsOf(headers.traces[i]);
+    const double shift = std::abs(delay - first);
+    if (shift == 0 || shift < tolerance) continue;
+    earliest = apart.empty() ? delay : std::min(earliest, delay);
+    latest = apart.empty() ? delay : std::max(latest, delay);
+    apart.push_back(traces[i].pointerIndex);
+  }
+  if (apart.empty()) return;
+  const std::string delays =
+      latest > earliest ? "from " + millisecondsText(earliest) + " to " + millisecondsText(latest)
+                        : "of " + millisecondsText(earliest);
+  problems.add(traceListLabel(apart) + ": DELAY " + delays + " ms, not the " +
+               millisecondsText(first) + " ms of " + traceLabel(traces.front().pointerIndex) +
+               " that is used for every trace");
+}
+
 void checkSampleIntervals(const Seg2Headers& headers, Problems& problems) {
   if (headers.traces.empty()) return;
   const double first = seg2Number(headers.traces.front().descriptor.sampleInterval.view());
@@ -356,6 +432,7 @@
   }
   const std::int32_t ns = samplesPerTrace(traces, file.size(), problems);
   checkSampleIntervals(headers, problems);
+  checkDelays(traces, headers, problems);
 
   // The record is replaced only once at least one trace is readable.
   record = SegdRecord{};
